The template tests save a picture of each engine dialog for review, but those dialogs are opened with a bare dialog procedure, so their lists and fields hold no data. The table managers, the options and the drawing's properties are also run on a drawing with data, and there only the texts are checked and no picture is kept. A reviewer therefore never sees these dialogs as a user does. Please save a picture of each of them in that run too, next to the existing pictures and without overwriting them. A picture that cannot be saved should fail the test and name the file.

The script step in ShownUnderQtAndSaved does two jobs. It grabs the dialog's host widget, checks the picture and saves it as dialog-%1.png, and then it reports the texts that CutTexts finds cut off. The step in TheManagersShowTheirTextsWhole does only the second job. That second test is the one that runs the managers on a drawing with a layer, a linetype and a line, so the dialogs worth looking at are the ones that leave no picture.

CutTexts answers one question, whether a text is cut. It probably says nothing about a column that is far too wide, a badly placed swatch or an ugly row, and a person sees such things at a glance in a picture. The pictures saved today cannot show them, because a template opened with a bare procedure has nobody to fill its lists.

The simplest way would be to copy the grabbing code into the second step, but it carries several checks and a remark about device pixels that would then have to be kept in step in two places. I prefer one function in the anonymous namespace, SavePicture, which takes the dialog, its template id and a suffix for the file name. Both steps call it. Filling the dialogs in the first test is no alternative, since that test is about the bare templates, and the second test already has the filled dialogs open.

The suffix is needed because the dialogs with data probably have ids that the first test goes through as well. With the present name pattern, an id of 1901, say, gives dialog-1901.png. If both tests used that name, the later one would silently replace the earlier picture. With the new pattern the first test passes an empty QString and still gets dialog-1901.png, while the second passes "-data" and gets dialog-1901-data.png. The existing names stay as they are, so anyone who looks for them finds them. If something outside the tests expects exactly one file per template in that folder, it would now meet additional files; I think that is unlikely, but it still has to be checked.

Moving the assertions into a function changes how far they reach. Today a null widget or a null picture leaves the lambda, and the check for cut texts is skipped for that template. In SavePicture the same ASSERT leaves only that function, and the step goes on to CutTexts. The failure is still recorded, and the text check can only add to what is reported, so no check is lost. The comment beside the ASSERT has to describe this new reach, because the old wording speaks of leaving the lambda.

The folder is the FERRO_DIALOG_SCREENSHOT_DIR literal from the build, and the test does not create it. When it is missing, save returns false and the EXPECT_TRUE fails, but the message shows only the expression and not the path. I keep the rule that a missing folder is a failure and stream the full path into the message. With two kinds of picture per id this matters more than before, since the path tells which of the two could not be written. The QDir moves into the function, so the first lambda no longer captures it and needs only the id.

The width check moves along unchanged. It stays a lower bound, because a grabbed picture is measured in device pixels: for a client width of 400, a screen scaled by 2 gives a picture 800 wide, which passes, as does 400 on an unscaled screen. The same relation holds for a dialog with data, so the check fits both callers.

These are tests themselves, so what they should pin down is that each dialog run on the drawing gives a non-null picture at least as wide as its client area and that the file is written. The picture is taken before the texts are checked and before the queued close, so the dialog is still open at that moment. The comment above the second test should also say that it now leaves pictures behind.

@@ -58,6 +58,27 @@
 // masked out and compared as a whole, because the other style bits would spoil a plain comparison.
 bool IsGroupBox(const os::DialogItem& item) {
     return item.className == u"BUTTON" && (item.style & 0xF) == os::BS_GROUPBOX;
+}
+
+// Saves what a dialog shows as dialog-<id><suffix>.png for review. The suffix keeps apart the
+// pictures of one template taken in different tests, which would otherwise overwrite each other.
+void SavePicture(os::HWND dialog, int id, const QString& suffix) {
+    QWidget* widget = os::ui::HostWidget(dialog);
+    // An ASSERT leaves this function and not the script step that calls it, so the step still goes
+    // on to check the dialog's texts.
+    ASSERT_NE(widget, nullptr) << id;
+    const QImage picture = widget->grab().toImage();
+    ASSERT_FALSE(picture.isNull()) << id;
+    os::Rect client;
+    os::GetClientRect(dialog, &client);
+    // A lower bound and not an equality: the grabbed picture is in device pixels, so on a scaled
+    // screen it is wider than the widget's logical size.
+    EXPECT_GE(picture.width(), client.Width()) << id;
+    // The folder comes from the build as a string literal, which QStringLiteral needs. Nothing
+    // here creates it: if it is missing, save returns false and the check on it fails.
+    const QDir out(QStringLiteral(FERRO_DIALOG_SCREENSHOT_DIR));
+    const QString path = out.filePath(QStringLiteral("dialog-%1%2.png").arg(id).arg(suffix));
+    EXPECT_TRUE(picture.save(path)) << "cannot save " << path.toStdString();
 }
 
 }  // namespace
@@ -104,9 +125,6 @@
     os::script::SetFailureHandler([](const std::string& what) { ADD_FAILURE() << what; });
     SetDefaultStrings();
     RegisterEngineDialogs();
-    // The folder comes from the build as a string literal, which QStringLiteral needs. Nothing
-    // here creates it: if it is missing, save returns false and the check on it fails.
-    const QDir out(QStringLiteral(FERRO_DIALOG_SCREENSHOT_DIR));
     os::WNDCLASSEX wc;
     wc.lpfnWndProc = &os::DefWindowProc;
     wc.lpszClassName = u"TemplateHost";
@@ -117,19 +135,8 @@
         // Queued before the dialog opens, because DialogBoxParam does not return until the dialog
         // has ended.
         os::script::on(id)
-            .run([id, &out](os::HWND dialog) {
-                QWidget* widget = os::ui::HostWidget(dialog);
-                // An ASSERT in a lambda leaves the lambda and not the test, so the loop still goes
-                // on to the other templates.
-                ASSERT_NE(widget, nullptr) << id;
-                const QImage picture = widget->grab().toImage();
-                ASSERT_FALSE(picture.isNull()) << id;
-                os::Rect client;
-                os::GetClientRect(dialog, &client);
-                // A lower bound and not an equality: the grabbed picture is in device pixels, so
-                // on a scaled screen it is wider than the widget's logical size.
-                EXPECT_GE(picture.width(), client.Width()) << id;
-                EXPECT_TRUE(picture.save(out.filePath(QStringLiteral("dialog-%1.png").arg(id))));
+            .run([id](os::HWND dialog) {
+                SavePicture(dialog, id, QString());
                 for (const std::string& cut : os::testing::CutTexts(dialog))
                     ADD_FAILURE() << "template " << id << ": " << cut;
             })
@@ -157,7 +164,8 @@
 
 // The table managers, the options and the drawing's properties as they run
 // on a drawing with data (a layer with its own linetype, a line on it):
-// every heading, cell and label shown whole or within reach of a scroll bar.
+// every heading, cell and label shown whole or within reach of a scroll bar,
+// and each dialog saved with its data as a picture of its own for review.
 TEST(EngineTemplates, TheManagersShowTheirTextsWhole) {
     ASSERT_TRUE(os::Initialize(os::BackendKind::Qt));
     os::script::Reset();
@@ -194,6 +202,7 @@
     for (const auto& [id, run] : runs) {
         os::script::on(id)
             .run([id](os::HWND dialog) {
+                SavePicture(dialog, id, QStringLiteral("-data"));
                 for (const std::string& cut : os::testing::CutTexts(dialog))
                     ADD_FAILURE() << "template " << id << ": " << cut;
             })
